The test for failed atomic replacements runs four separate failures in one body: the write, the streamed write, the rename and the creation. They share one folder and one fault plan that is reset by hand between steps. A temporary file left by an early step therefore makes every later check fail too, and a fatal assertion hides the steps after it. Please let each of these failures run and report as its own test, starting from a fresh folder and plan. Every existing check must stay, including the one that the old file is whole and no temporary file remains.

The present test writes `bsnscan.ini` with the text `old content`, stores the folder's names in `before`, and then goes through four failures one after another. After each one it calls the `check` lambda, which compares the file's content and the folder's names with the starting state. The expectations themselves are sound. The weakness is that four independent scenarios share one body, one folder and one `faults_` object.

The shared folder makes failures spread. Suppose the first step leaves a temporary file called `x.tmp`. `before` holds only `bsnscan.ini`, while `Names()` now gives `bsnscan.ini` and `x.tmp`. The first `check` fails, which is right, but the checks labelled "streamed write", "rename" and "creation" fail as well, because nothing cleans the folder between them. One fault appears as four, and three of those reports point at code that did nothing wrong.

The opposite also happens. The streamed step uses `ASSERT_TRUE` on `Begin`, and a fatal assertion returns from the whole test body. If that `Begin` fails, the rename and creation scenarios do not run at all, and neither does the `check` for the streamed step itself. The rename step has the same assertion, so it can hide the creation scenario in the same way.

The plan is the third shared thing. `fail_write_at`, `fail_renames` and the counters all live in `faults_`, so each step after the first has to begin with `faults_ = FileFaults();`. The streamed step depends on that reset in particular, since it expects its second write to be counted as write 2. Someone who inserts a step and forgets the reset gets a plan mixed from two scenarios, and nothing in the code points to the mistake.

Googletest already solves this, because it constructs a new fixture object for every `TEST_F`. `dir_` and `faults_` are fixture members, and `TempFolder` is documented as a fresh folder for one test. If each failure is its own test, the isolation comes without any reset code. I therefore split the body into four tests, and the test names take over the job of the strings passed to `check`.

The common starting state and the common check need one place. I put them in `FileFaultsReplacementTest`, derived from `FileFaultsTest` so that it inherits `dir_`, `faults_` and `Names()`. Its `SetUp` writes the old file and records the names, and its `TearDown` makes the two comparisons that `check` makes today. I keep this out of the base fixture, because a test that has no old file to protect should not be given one or be checked for it.

I considered keeping an explicit helper that each test calls at its end. That would leave the nested blocks in place, since the check is only meaningful once the `FileReplacement` is destroyed and the plan is uninstalled. It would also be skipped after a failed `ASSERT_TRUE`. `TearDown` runs after the body has returned, fatal assertion or not, so the locals are already gone and the comparison still happens.

The order of destruction deserves a careful look. In the streamed test, `installed` is declared before `replacement`, so `replacement` is destroyed first, while the plan is still in force, and `installed` goes after it. That is the same order as inside the present block. `FileReplacement` promises that its destructor abandons an uncommitted replacement, so by the time `TearDown` lists the folder the temporary file should be gone. If it is not, the test fails, as it should.

The streamed case shows that the expectations carry over. `fail_write_at` is 2, and the creation in `Begin` is not counted as a write. The 10 bytes of "first half" are write 1 and succeed, and the 11 bytes of "second half" are write 2 and return `DiskFullError()`. Both sequences give these results. What differs is that today the count starts at zero because of the assignment above it, and afterwards it does so because `faults_` is newly constructed.

I keep the rename scenario as one test, although it covers `WriteFileAtomically`, `Commit` and `MoveFile`. All three are refused by the same plan, and the count of 3 is a statement about them together. I also keep its inner block. The counter is read after the `FileReplacement` is destroyed, so a stray rename in its destructor would still be caught. Reading the counter earlier would be a slightly weaker check.

The expression `dir_.Wide("bsnscan.ini")` is written out seven times across the four scenarios. The new fixture holds it once as `name_`, a constant member initialised from `dir_`. This is safe because the base class, and with it `dir_`, is fully constructed before the members of the derived class. The calls become shorter, and the `MoveFile` expectation fits on one line.

Some comments have to follow the code. The remark that assigning a fresh object resets the counters has nothing left to describe, so it goes. The sentence that a failed replacement leaves the old file whole moves to the fixture that enforces it, and `TearDown` gets a short explanation of why its timing matters. The comment at the top of the file gains a sentence about this fixture, so that a reader of the creation test knows where the check on leftovers is made.

One visible effect lies outside the code: the single test name disappears, and four names under `FileFaultsReplacementTest` replace it. A filter that selects `FileFaultsTest.*` would no longer pick up these cases, so I still have to check whether any build or CI script uses one. I chose a suite name that starts like the existing one so that `FileFaults*` matches both, and so that it is unlikely to clash with a fixture elsewhere in the same test program.

What must stay pinned down is the full set of present expectations: the disk-full code for both write failures, `kErrorIsFolder` for the three refused renames, the rename count of 3, the two failed creations, and the unchanged content and names after every scenario. None of these is relaxed. A good manual check is to make one scenario leave a file behind on purpose and confirm that only its own test fails.

@@ -3,7 +3,9 @@
  * and MoveFile run while ScopedFileFaults installs a FileFaults object. Each test sets plan
  * fields, installs the object for a scope, checks the codes and messages returned, and then reads
  * the counters. The cases cover a one-off write failure and a full-disk failure, the path filter,
- * nested scopes, and each way an atomic replacement can fail.
+ * nested scopes, and each way an atomic replacement can fail. The replacement cases share a
+ * fixture that checks, after each of them, that the old file is whole and that no temporary file
+ * is left beside it.
  */
 #include "platform/file_faults.h"
 
@@ -35,6 +37,28 @@
 
   TempFolder dir_;
   FileFaults faults_;
+};
+
+// The folder holds an old version of one file. Every way an atomic replacement can fail leaves
+// that file whole and no temporary file beside it.
+class FileFaultsReplacementTest : public FileFaultsTest {
+ protected:
+  void SetUp() override {
+    dir_.Write("bsnscan.ini", "old content");
+    before_ = Names();
+  }
+
+  // Runs when the locals of the test body are gone: the plan is no longer installed, and an
+  // uncommitted FileReplacement has been abandoned.
+  void TearDown() override {
+    EXPECT_EQ(dir_.Read("bsnscan.ini"), "old content");
+    EXPECT_EQ(Names(), before_);
+  }
+
+  const std::u16string name_ = dir_.Wide("bsnscan.ini");
+
+ private:
+  std::set<std::u16string> before_;
 };
 
 TEST_F(FileFaultsTest, TheNthWriteFailsOnceOrFromThereOnLikeAFullDisk) {
@@ -101,66 +125,47 @@
   EXPECT_EQ(faults_.creates, 1u);
 }
 
-// Every way an atomic replacement can fail leaves the old file whole and no
-// temporary file beside it.
-TEST_F(FileFaultsTest, FailedReplacementsLeaveTheOldFileWholeAndNoTemporaryFile) {
-  dir_.Write("bsnscan.ini", "old content");
-  const std::set<std::u16string> before = Names();
-  const auto check = [&](const char* what) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(dir_.Read("bsnscan.ini"), "old content");
-    EXPECT_EQ(Names(), before);
-  };
+TEST_F(FileFaultsReplacementTest, TheWriteOfAnAtomicReplacementFails) {
+  faults_.fail_write_at = 1;
+  const ScopedFileFaults installed(&faults_);
+  EXPECT_EQ(WriteFileAtomically(name_, "new").code(), DiskFullError());
+}
 
-  faults_.fail_write_at = 1;
-  {
-    const ScopedFileFaults installed(&faults_);
-    EXPECT_EQ(WriteFileAtomically(dir_.Wide("bsnscan.ini"), "new").code(), DiskFullError());
-  }
-  check("write of an atomic replacement");
-
-  // Assigning a fresh object resets the counters along with the plan.
-  faults_ = FileFaults();
+TEST_F(FileFaultsReplacementTest, AStreamedWriteFailsHalfWay) {
   // Begin's creation is not a write, so the first Write is write 1 and the second is write 2.
   faults_.fail_write_at = 2;  // half-way through a streamed replacement
-  {
-    const ScopedFileFaults installed(&faults_);
-    FileReplacement replacement;
-    ASSERT_TRUE(replacement.Begin(dir_.Wide("bsnscan.ini")).ok());
-    EXPECT_TRUE(replacement.Write("first half", 10).ok());
-    EXPECT_EQ(replacement.Write("second half", 11).code(), DiskFullError());
-  }
-  check("streamed write");
+  const ScopedFileFaults installed(&faults_);
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.Begin(name_).ok());
+  EXPECT_TRUE(replacement.Write("first half", 10).ok());
+  EXPECT_EQ(replacement.Write("second half", 11).code(), DiskFullError());
+}
 
-  faults_ = FileFaults();
+TEST_F(FileFaultsReplacementTest, TheRenameFails) {
   faults_.fail_renames = true;
   // `error` takes priority over write_error and the full-disk code for renames.
   faults_.error = kErrorIsFolder;  // any error the system has
   {
     const ScopedFileFaults installed(&faults_);
-    EXPECT_EQ(WriteFileAtomically(dir_.Wide("bsnscan.ini"), "new").code(), kErrorIsFolder);
+    EXPECT_EQ(WriteFileAtomically(name_, "new").code(), kErrorIsFolder);
     FileReplacement replacement;
-    ASSERT_TRUE(replacement.Begin(dir_.Wide("bsnscan.ini")).ok());
+    ASSERT_TRUE(replacement.Begin(name_).ok());
     EXPECT_TRUE(replacement.Write("new", 3).ok());
     EXPECT_EQ(replacement.Commit(true).code(), kErrorIsFolder);
-    EXPECT_EQ(MoveFile(dir_.Wide("bsnscan.ini"), dir_.Wide("moved.ini"), true).code(),
-              kErrorIsFolder);
+    EXPECT_EQ(MoveFile(name_, dir_.Wide("moved.ini"), true).code(), kErrorIsFolder);
   }
   // One rename each from WriteFileAtomically, Commit and MoveFile, all refused, so the file is not
   // moved either.
   EXPECT_EQ(faults_.renames, 3u);
-  check("rename");
+}
 
-  faults_ = FileFaults();
+TEST_F(FileFaultsReplacementTest, TheCreationOfTheTemporaryFileFails) {
   faults_.fail_creates = true;
-  {
-    const ScopedFileFaults installed(&faults_);
-    // The temporary file cannot be created, so neither call leaves one behind.
-    EXPECT_FALSE(WriteFileAtomically(dir_.Wide("bsnscan.ini"), "new").ok());
-    FileReplacement replacement;
-    EXPECT_FALSE(replacement.Begin(dir_.Wide("bsnscan.ini")).ok());
-  }
-  check("creation");
+  const ScopedFileFaults installed(&faults_);
+  // The temporary file cannot be created, so neither call leaves one behind.
+  EXPECT_FALSE(WriteFileAtomically(name_, "new").ok());
+  FileReplacement replacement;
+  EXPECT_FALSE(replacement.Begin(name_).ok());
 }
 
 }  // namespace
